The tests for the service settings leave part of the reading rules open. Each text with a wrong-shaped value contains just that one member, so a reader that threw away the whole file over one bad value would still pass. Nor does any test show that a well-formed ad app key, reward identifier or analytics app key is actually taken. Please cover both: a full file in which every setting is read from its own member, and one bad value among good ones. The missing-file test should also confirm that its non-default mode was in force beforehand.

The promise I want pinned down is the one ServiceSettings makes about damage: a value of the wrong shape is logged, and the built-in value of that setting is used. That has two halves. The bad setting falls back, and the good settings around it survive. The table of wrong-shaped values can test only the first half, because, as its own comment says, each text holds a single member and everything else is absent.

Take the first entry, {"ad": {"appID": "A3F09C1E7B2D45"}}. The right answer is the complete built-in set: adAppID falls back because of the capital letters, and the other seven settings are absent. A version of FromJson that gave up at the first bad value and returned ServiceSettings() would produce the same object. The entry cannot distinguish the documented behaviour from one that is much worse for a build whose file contains one typo.

There is a related gap with good values. The good-value test ends by checking that an absent adAppKey keeps the built-in one, so that text says nothing about a supplied appKey. The same probably holds for adRewardID and analyticsAppKey. The shipped file does not help here, because the built-in values are those it ships with, so ignoring a member and reading it correctly give the same result. Two members are also both called appKey, one under ad and one under analytics, which makes a mix-up easy to write and hard to notice.

I therefore want one text that sets all eight settings, with a distinct value for each identifier. The ad appKey is "fedcba9876543210fedcba9876543210" and the analytics one is "00112233445566778899aabb", and they have the 32 and 24 digits that the format requires. videoSeconds is 2.5, which a float represents exactly, so the exact comparison in SameSettings is safe. The first new test reads this text, expects no log line and checks each field separately, so that a failure names the setting instead of merely reporting that two objects differ.

The second new test starts from the same text and damages one value at a time. Its four cases are the ad appID, videoSeconds, the analytics channel and the ageCheck gameId, so each of the three JSON objects has at least one bad member. With "0123456789ABCD" as the appID, the expected result has the built-in adAppID, while videoSeconds stays 2.5 and channel stays Tidemart. A reader that discarded everything would give 5.0 and Emberstore, and the comparison would fail. Each case also expects exactly one log line, since only one value is wrong.

I considered adding good neighbours to the entries of the existing table. That would lose what those entries check now, namely that absent members take the built-in values without extra log lines. It would also repeat a long text in every entry. Keeping the table and adding a comment that points to the new test preserves both properties. Replacing a fragment of the shared text is enough for the damage, provided that the fragment occurs only once. The four I use do, and if a later change to the text removed one, std::string::replace would throw on the npos position, so the case could not pass by accident.

The expected object in the second test is the parsed full text with one setting reset to its built-in value. On its own that would be weak, because a reader that always returned the built-in values would satisfy the comparison. The first test rules that out by comparing against literal values, so the two tests belong together.

The missing-file test has a smaller weakness of the same sort. It installs settings parsed from {"ad": {"mode": "NoVideoReady"}} so that a failed load which kept the previous settings would be noticed. If that mode were not recognised, Current would already hold Normal, and the final comparison would prove nothing. Asserting that videoMode is NoVideoReady before LoadFromAssets secures the premise, and it has to be an ASSERT because the rest of the test is meaningless without it.

@@ -34,6 +34,14 @@
            a.analyticsAppKey == b.analyticsAppKey && a.channel == b.channel &&
            a.ageCheckGameId == b.ageCheckGameId;
 }
+
+// Gives every setting a good value. The identifiers all differ, so one that is read from another's
+// member shows up.
+const std::string kEveryValue =
+    R"({"ad": {"appID": "0123456789abcd", "appKey": "fedcba9876543210fedcba9876543210",
+               "rewardID": "abcdef01234567", "videoSeconds": 2.5, "mode": "PlaybackFails"},
+        "analytics": {"appKey": "00112233445566778899aabb", "channel": "Tidemart"},
+        "ageCheck": {"gameId": "ABCDEFGHIJ01234567"}})";
 
 TEST_F(ServiceSettingsTest, ShippedFileReadsCleanlyAndMatchesTheBuiltInValues) {
     ServiceSettings::LoadFromAssets();
@@ -74,7 +82,8 @@
     // Each text holds a single member, so everything else is absent. Absent values take the
     // built-in ones silently, which is why just one log line is expected per case. The app
     // identifier has the right length but capital letters, and the analytics key fails only
-    // through its final g.
+    // through its final g. Good values beside a bad one are the subject of
+    // ABadValueLeavesTheGoodOnesBesideIt.
     const Case cases[] = {
         {R"({"ad": {"appID": "A3F09C1E7B2D45"}})", "ad.appID"},
         {R"({"ad": {"appKey": "5c8e2f71d40b9a36"}})", "ad.appKey"},
@@ -110,6 +119,47 @@
     EXPECT_EQ(s.adAppKey, ServiceSettings().adAppKey) << "absent values keep the built-in ones";
 }
 
+TEST_F(ServiceSettingsTest, EverySettingIsReadFromItsOwnMember) {
+    const ServiceSettings s = ServiceSettings::FromJson(kEveryValue, "services.json");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(s.adAppID, "0123456789abcd");
+    EXPECT_EQ(s.adAppKey, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(s.adRewardID, "abcdef01234567");
+    EXPECT_FLOAT_EQ(s.videoSeconds, 2.5f);
+    EXPECT_EQ(s.videoMode, Mode::PlaybackFails);
+    EXPECT_EQ(s.analyticsAppKey, "00112233445566778899aabb");
+    EXPECT_EQ(s.channel, Channel::Tidemart);
+    EXPECT_EQ(s.ageCheckGameId, "ABCDEFGHIJ01234567");
+}
+
+TEST_F(ServiceSettingsTest, ABadValueLeavesTheGoodOnesBesideIt) {
+    // Each case damages one value of kEveryValue and resets that setting in the expected result.
+    struct Case {
+        std::string good;
+        std::string bad;
+        void (*reset)(ServiceSettings& s);
+    };
+    const Case cases[] = {
+        {"0123456789abcd", "0123456789ABCD",
+         [](ServiceSettings& s) { s.adAppID = ServiceSettings().adAppID; }},
+        {"2.5", "-1", [](ServiceSettings& s) { s.videoSeconds = ServiceSettings().videoSeconds; }},
+        {"Tidemart", "Elsewhere",
+         [](ServiceSettings& s) { s.channel = ServiceSettings().channel; }},
+        {"ABCDEFGHIJ01234567", "ABCDEFGHIJ0123456-",
+         [](ServiceSettings& s) { s.ageCheckGameId = ServiceSettings().ageCheckGameId; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ServiceSettings expected = ServiceSettings::FromJson(kEveryValue, "services.json");
+        c.reset(expected);
+        std::string text = kEveryValue;
+        text.replace(text.find(c.good), c.good.size(), c.bad);
+        log.Clear();
+        EXPECT_TRUE(SameSettings(ServiceSettings::FromJson(text, "services.json"), expected));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
 TEST_F(ServiceSettingsTest, AMissingFileIsLoggedAndTheBuiltInValuesUsed) {
     // LoadFromAssets takes no path and uses the engine's assets folder, so the fixture's engine is
     // released and replaced by one that points at a folder that does not exist.
@@ -122,6 +172,7 @@
     // previous settings would not compare equal at the end.
     ServiceSettings::SetCurrent(
         ServiceSettings::FromJson(R"({"ad": {"mode": "NoVideoReady"}})", "x"));
+    ASSERT_EQ(ServiceSettings::Current().videoMode, Mode::NoVideoReady);
     ServiceSettings::LoadFromAssets();
     EXPECT_EQ(log.Count("config/services.json"), 1);
     EXPECT_TRUE(SameSettings(ServiceSettings::Current(), ServiceSettings()));
